Saving portal casts hides failures. When the cast list does not give a cast that it still counts, or when a cast's text cannot be turned into Base64, the save goes on, overwrites the file without that cast or text, and can still report success. The next sign-in then has lost it for good.

Such a save should fail with an exception that names the document, the portal, the cast and the reason. The file on disk should stay as it was, and the store should stay marked as changed. Casts removed while the save runs are no error, and a cast without text still saves.

The save has two places where a cast can fail to reach the document, and both of them pass over the failure in silence. In `UpdateContainer`, a false result from `IPtResEnv_GetPortalCastByIndex` leads to `continue`, so the row is left out. In `WriteRow`, an encoder result below 1 or above `kWriteTextMax` means that `out.Text` is not called, so the row goes out with its attributes but without its message.

The consequence is worse than a missing row in one output. `Update2DiskCache` replaces the kind's containers in the saved form and hands the bytes to `SaveWrittenBytes`, so the new file takes the place of one that probably still held the cast. If the write itself works, the function returns true. The store keeps its casts from one sign-in to the next through this file alone, so the loss shows only at the next load, when nothing points to its cause any more.

Take a movie portal with three casts where the fetch fails for `i` equal to 1. Under the present lines, the container gets two `qelo:msgrow` elements, the file is replaced, and the caller sees success. Under the new lines, the save ends with the text "Movie.ptcast.zv! is not saved: cast 2 of 3 of portal", followed by the portal's hexadecimal digest and ": the cast list does not give it". `SaveWrittenBytes` is never reached, so the file keeps what it had.

The second example is a cast whose text is 300 bytes long and for which `VekorEncodeByBase64` returns 0. Today the condition on `n` is false, and the row is saved as if the cast had no text. With the change, the reason reads "its text of 300 bytes gives 0 Base64 characters, not 1 to 5800", after the same cast and portal prefix. In the ordinary case those 300 bytes encode to 400 characters, and they are written exactly as now.

An empty text needs care, because it also makes the encoder return 0 and it is perfectly legitimate. The present condition does not tell the two cases apart. I therefore return as soon as `length` is 0, before the encoder is called. Such a row is still written without element text, and every result below 1 after that point is a real failure.

A failed fetch has a harmless explanation too. `count` is taken once before the loop, so a cast removed during the save makes the last indexes invalid. Refusing the save for that would be wrong, since the user or the program wanted the cast gone. After a failed fetch I therefore ask for the count again. If `i` is no longer below it, the list has simply become shorter and the loop ends; otherwise the list still counts a cast that it does not give, and that is the error. The loop ends with `break`, so the container is still closed by the `out.End()` after it.

For reporting, I choose an exception over a return value. `UpdateContainer` and `WriteRow` return nothing, and their declarations live in a header that I want to leave alone. The wrapper methods of the six store classes also call `UpdateContainer` as a void function. A bare false from `Update2DiskCache` would carry no reason. An exception fits the convention of these stores, whose exports turn one that escapes a writer into false, so the host's callers should keep getting a plain failure.

I also consider `ReadStopped`, which the base class offers for marking a store as not whole. It describes a load that stopped at a value, and it would bar later saves. A failed fetch or a failed encoding may well be gone at the next attempt, so the store has to stay able to save. For the same reason, I keep no failure state of my own: the next `Update2DiskCache` starts again from the cast list.

The message is put together where each part is known. `WriteRow` knows only the reason, `UpdateContainer` knows the portal digest, the index and the count, and `Update2DiskCache` knows that the whole document is affected. A small exception type derived from `std::runtime_error` lets the two outer levels catch just these failures and add their part, while any other exception passes through unchanged. The final exception is a plain `std::runtime_error`. The place text is built only when something fails, so an ordinary save pays for no extra strings.

The exception passes through `SaveToBytesReplacing`, which calls the `write` callback. That function is const, is documented as leaving the document unchanged, and only returns bytes, so an abandoned run should leave nothing behind except a discarded partial result. I still want to check that its implementation holds its buffers in objects that clean up after themselves. The document object then matches the untouched file, as it did before the attempt.

`bDirty` has to be set earlier. At present it becomes 1 only after the bytes are complete, so an exception during the building would leave a clean store clean although its casts have not been saved. I set it before the building starts. After this kind of failure the store is then marked as changed, just as it is when the call goes on to `SaveWrittenBytes`. The return for a missing portal-cast structure comes before these lines and keeps its false result.

Tests should pin down that a cast with an empty text saves and loads without error, and that a cast with a text of the kind's full width still comes back whole. The failures themselves are harder to provoke, because they need a cast list or an encoder that can be made to fail. If such a seam is available, a test should compare the file's bytes before and after the failed save, look for the cast's number and the portal digest in the message, check that `bDirty` is 1, and then save again successfully. A list that shrinks during the save should end in true.

@@ -5,7 +5,8 @@
  * cast list. On saving, Update2DiskCache streams the lists back out through UpdateContainer and
  * WriteRow. Both directions use the store's one m_rec, so a store does one job at a time. The
  * portal resources must be in place and the document loaded before either, because both walk the
- * portals and look for the portal-cast element.
+ * portals and look for the portal-cast element. A save that cannot take a cast over from its list
+ * throws, naming the cast, and leaves the file as it was: the new file would lose that cast.
  */
 #include "corehub/portalcast/ptcast.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -193,6 +196,18 @@
   return Trimmed(std::string_view(p, strnlen(p, f.nWidth - 1))).empty();
 }
 
+// A cast that a save cannot take over into the document; the text gives the reason. UpdateContainer
+// adds the place of the cast and Update2DiskCache the name of the document.
+struct CastNotSaved : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The place of a cast in the message of a failed save: "cast 2 of 3 of portal <URL MD5>: ". The
+// index counts from 0, the text from 1.
+std::string CastPlace(const char* portalHex, int32_t index, int32_t count) {
+  return "cast " + std::to_string(index + 1) + " of " + std::to_string(count) + " of portal " + portalHex + ": ";
+}
+
 using Md5 = std::array<uint8_t, 16>;
 
 // "id" names the portal: 32 hexadecimal digits of either case at its
@@ -423,9 +438,15 @@
   if (!m_kind.nTextWidth) return;
   const char* text = static_cast<const char*>(rec) + m_kind.nTextOffset;
   size_t length = std::min(strnlen(text, m_kind.nTextWidth), kWriteBytesMax);
+  // A cast without text is in order, and its row gets no element text. Beyond this line an encoder
+  // that gives nothing has failed.
+  if (length == 0) return;
   std::memset(m_szWriteScratch, 0, sizeof m_szWriteScratch);
   int32_t n = VekorEncodeByBase64(m_szWriteScratch, reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length));
-  if (n >= 1 && static_cast<size_t>(n) <= kWriteTextMax) out.Text(m_szWriteScratch);
+  if (n < 1 || static_cast<size_t>(n) > kWriteTextMax)
+    throw CastNotSaved("its text of " + std::to_string(length) + " bytes gives " + std::to_string(n) +
+                       " Base64 characters, not 1 to " + std::to_string(kWriteTextMax));
+  out.Text(m_szWriteScratch);
 }
 
 void IZvPtCastStore::UpdateContainer(const PortalDocRecord& portal, plat::XmlWriter& out, bool declare) {
@@ -440,10 +461,19 @@
   int32_t count = IPtResEnv_GetPortalCastCount(m_kind.nCastType, portal.PtID);
   for (int32_t i = 0; i < count; ++i) {
     std::memset(&m_rec, 0, sizeof m_rec);
-    // The fetch comes before Start, so a cast that cannot be fetched leaves no empty row behind.
-    if (!IPtResEnv_GetPortalCastByIndex(m_kind.nCastType, portal.PtID, i, &m_rec)) continue;
+    // The fetch comes before Start, so a list that ends early leaves no empty row behind.
+    if (!IPtResEnv_GetPortalCastByIndex(m_kind.nCastType, portal.PtID, i, &m_rec)) {
+      // Casts removed since the count was taken are no loss: the list has become shorter. A cast
+      // that the list still counts would vanish from the file with this save.
+      if (i >= IPtResEnv_GetPortalCastCount(m_kind.nCastType, portal.PtID)) break;
+      throw CastNotSaved(CastPlace(hex, i, count) + "the cast list does not give it");
+    }
     out.Start("qelo:msgrow");
-    WriteRow(out);
+    try {
+      WriteRow(out);
+    } catch (const CastNotSaved& e) {
+      throw CastNotSaved(CastPlace(hex, i, count) + e.what());
+    }
     out.End();
   }
   out.End();
@@ -474,8 +504,17 @@
       UpdateContainer(portal, out, declare);
     }
   };
-  std::string bytes = m_pXMLDoc->SaveToBytesReplacing(cast, keep, write);
+  // Set before the bytes are built: after a cast that cannot be saved the store is still dirty, as
+  // it is after a write that fails.
   bDirty = 1;
+  std::string bytes;
+  try {
+    bytes = m_pXMLDoc->SaveToBytesReplacing(cast, keep, write);
+  } catch (const CastNotSaved& e) {
+    // Neither the document object nor the file has changed yet. The next save starts again from
+    // the cast list.
+    throw std::runtime_error(std::string(m_kind.pFile) + " is not saved: " + e.what());
+  }
   return SaveWrittenBytes(std::move(bytes));
 }
 
